A screenshot is lost whenever the system-memory copy of the back buffer cannot be made or locked, even if the device would let the back buffer itself be locked. In that case the capture should read the pixels directly from a back buffer without multisampling. A lost device must still yield no capture, and captures that work today should keep taking the system-memory copy.

The capture has one way to reach the pixels. It creates a system-memory surface with CreateOffscreenPlainSurface, fills it with GetRenderTargetData and locks it for reading. The three results are folded into ok, so a failure in any of them skips the block that allocates pixels and converts the rows. That is too strict for a device whose back buffer can be locked, because the same bytes can then be read without a second surface. The screenshot code tests the result of VxRndrCaptureBackBuffer, so this failure costs the user the picture.

I keep the copy as the first choice and lock the back buffer only when the copy gives nothing to read. Locking first would be shorter for lockable back buffers, but it would change the path of captures that already work, and locking a render target can stall the device. I also don't want to decide from the presentation flags. LockRect already answers whether this surface can be locked, and a refusal simply leaves the capture without pixels, as today. The conversion loop needs only lr and desc, so it can serve both surfaces. What it does need is a record of which surface is locked, because UnlockRect must go to that one and no longer always to plain.

Two cases must stay out of the fallback. The first is a multisampled back buffer: its samples can't be read as plain rows, so I require source == back, which no longer holds once source = resolved has run. A failed resolve leaves ok false, and that also rules the fallback out. The second is a lost device. GetRenderTargetData may fail for exactly that reason, and under Direct3D 9 rules a lock can still report success on a lost device while its contents mean nothing. I therefore ask d3dTestCooperativeLevel first and lock only when it returns D3D_OK.

Take a lockable 1280 x 720 back buffer in D3DFMT_A8R8G8B8 without multisampling, where CreateOffscreenPlainSurface returns D3D_E_OUTOFMEMORY. At present ok becomes false and pixels is never allocated. With the fallback, copied is false, the device test passes, locked becomes back, and the loop fills a block of 3,686,400 bytes from it. If GetRenderTargetData returns D3DERR_DEVICELOST for the same buffer, the device test should fail too, so locked stays null and no pixels are produced, which matches the present outcome.

The opening comment says that the contents come only through a system-memory surface, so it has to describe the second route as well. A test should make the copy fail on a lockable back buffer cleared to a known colour, then check the returned pixels and that the back buffer can be locked again afterwards. It should also pin down that a back buffer which refuses the lock, a multisampled one and a lost device still give no pixels when the copy fails.

@@ -1,9 +1,11 @@
 // Back-buffer capture.
 //
-// Screenshots need the back buffer's pixels in memory. The device gives a
-// render target's contents only through a system-memory surface of the same
-// size and format, and only from a target without multisampling, so a
-// multisampled back buffer is first resolved into a plain target. Whatever
+// Screenshots need the back buffer's pixels in memory. The device copies a
+// render target's contents into a system-memory surface of the same size and
+// format, and only from a target without multisampling, so a multisampled
+// back buffer is first resolved into a plain target. When the copy fails and
+// the device is not lost, a back buffer without multisampling is locked and
+// read in place, which works where the device made it lockable. Whatever
 // the back buffer's format, the pixels come back as 4-byte blue, green, red,
 // alpha in a block of the capture's own; the headless device answers with
 // what it was cleared to, the OpenGL device with what it drew.
@@ -63,13 +65,21 @@
              d3dStretchRect(back, nullptr, resolved, nullptr, D3DTEXF_NONE) == D3D_OK;
         source = resolved;
     }
-    ok = ok &&
-         dev->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, D3DPOOL_SYSTEMMEM, &plain, nullptr) ==
-             D3D_OK &&
-         dev->GetRenderTargetData(source, plain) == D3D_OK;
+    const bool copied =
+        ok &&
+        dev->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, D3DPOOL_SYSTEMMEM, &plain, nullptr) ==
+            D3D_OK &&
+        dev->GetRenderTargetData(source, plain) == D3D_OK;
     D3dLockedRect lr{};
-    if (ok) ok = plain->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK;
-    if (ok) {
+    D3d9Surface* locked = nullptr;  // the surface the pixels are read from
+    if (copied && plain->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) locked = plain;
+    // No copy: read the back buffer in place if it can be locked. A lost
+    // device may grant the lock with nothing behind it, so it is asked first.
+    if (ok && !locked && source == back && d3dTestCooperativeLevel() == D3D_OK &&
+        back->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        locked = back;
+    }
+    if (locked) {
         pixels = (u8*)VxMemAlloc(desc.width * desc.height * 4, "vxcapture", __LINE__);
         const u32 bpp = D3dFormatBitsPerPixel(desc.format) / 8;
         for (u32 y = 0; pixels && y < desc.height; ++y) {
@@ -80,7 +90,7 @@
                 std::memcpy(o + (size_t)x * 4, &argb, 4);  // blue, green, red, alpha in memory
             }
         }
-        plain->UnlockRect();
+        locked->UnlockRect();
     }
     d3dRelease(&plain);
     d3dRelease(&resolved);
